The whole-program test for the main window puts the front end and the program language back in its last lines only. When a fatal check fails earlier, those lines never run: later tests in the same process inherit a front end that no longer exists, and perhaps the English language, so one failure can cause others. The restoring should happen however the test ends. The serial number of the deleted device is also spelled out separately in the preparation and in the checks, and should be stated once. The test keeps its name and all its checks.

The test body does three jobs: it prepares a database and settings, runs the program, and puts global state back. The restoring consists of InstallFrontend(nullptr) and SetCurrentLanguage(Language::German), and both are ordinary statements at the very end. They run only if control gets that far. ASSERT_TRUE returns from the enclosing function when it fails, so any fatal check on the way skips them.

The front end is the more serious half. ScriptedFrontend frontend is a local of the test body, and its address goes to InstallFrontend, which leaves ownership with the caller. After an early return the object is destroyed while the program still holds the pointer. The next test that shows a message before installing its own front end would call through a dangling pointer. A language left at English is milder, but it could still change the texts that later tests expect.

Take StoreEntry returning false for "10000002" as an example. At present, ASSERT_TRUE leaves the test body, frontend is destroyed and InstallFrontend(nullptr) is never reached. With the preparation in SetUp, the same failure leaves SetUp, GoogleTest skips the test body, and TearDown still runs. It withdraws the front end while the fixture that owns it is alive, and it sets German again. The failure is still reported at the same check.

A fixture is the natural shape here, because GoogleTest runs TearDown after a fatal failure in either SetUp or the body. The other main window tests already use a fixture that installs a scripted front end and withdraws it in TearDown, but I don't want to derive from that one. It builds its own window over its own table, whereas this test needs the window that is joined to Application. A small guard object in the test body would also restore the state, but it would leave the long preparation mixed with the scenario. Free helper functions for the preparation have another drawback: a failed ASSERT_TRUE in a helper leaves only the helper, so the caller would need an extra check to stop.

I define SetUp outside the class, so the preparation statements keep their order and indentation and the class itself stays short enough to show what the test owns. SetUp ends after CloseSettingsStore(), and the test body starts with the clock and the Application. The suite and test names stay as they are, so a filter that selects this test still finds it. The switch from TEST to TEST_F would matter if another file used the same suite name without this fixture, because GoogleTest rejects such a mix. That is unlikely for a name this specific, but it is worth a quick search.

The order of destruction shifts slightly. At present the front end is withdrawn while talu still exists, since talu lives until the end of the test body. With TearDown doing that work, talu is already gone when the front end is withdrawn. That is the safer order, because anything the Application destructor might still report reaches a live ScriptedFrontend. The member also outlives every local of the test body, so no new lifetime problem appears.

The serial "10000002" is the second point. It is stored in the loop, looked up after the deletion, and expected with a trailing QChar(0) both from talu.deletedDevices() and from the settings file. I give the fixture deletedSerial and deletedList, with deletedList built from deletedSerial. On a passing run the expected list is still the eight digits plus one null character, nine characters in all, so both comparisons are as strict as before. The loop has to iterate over QString values to take the member, which also makes the QLatin1String conversion unnecessary. The sort order text stays as a literal on both sides, since it has no part in the deletion.

No new test case is needed, because the existing run exercises SetUp, the body and TearDown. To confirm the failure path, it is enough to make one ASSERT_TRUE fail temporarily and check that a following test starts with the default front end and in German. The popup step still passes row 2, so the deleted device has to remain the middle one of the three serials; the loop keeps it there.

@@ -20,12 +20,28 @@
 
 namespace {
 
-// The program as main() puts it together: the window's steps run inside the
-// start-up and the shutdown.
-TEST(MainWindowProgramTest, StartFillsTheGridAndQuitShutsDownThroughTheWindow)
+// Prepares what the program finds at its start, and puts the global state back however the test
+// ends.
+class MainWindowProgramTest : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        InstallFrontend(nullptr);
+        // Language 1 makes the program English, and the language is global, so German is put back
+        // for later tests.
+        SetCurrentLanguage(Language::German);
+    }
+
+    ScriptedFrontend frontend;
+    const QString deletedSerial = QStringLiteral("10000002");
+    // Each deleted serial is followed by a null character.
+    const QString deletedList = deletedSerial + QChar(0);
+};
+
+void MainWindowProgramTest::SetUp()
 {
     TestEnvironment::instance().reset();
-    ScriptedFrontend frontend;
     InstallFrontend(&frontend);
     const QString file = TestEnvironment::instance().home() + QStringLiteral("/program-test.db");
     QFile::remove(file);
@@ -36,8 +52,8 @@
         settings.FileName = file;
         DeviceDatabase database;
         ASSERT_TRUE(database.OpenDeviceDatabase(settings));
-        for (const char* serial : {"10000001", "10000002", "10000003"})
-            ASSERT_TRUE(database.StoreEntry(ViewEntry(QLatin1String(serial))));
+        for (const QString& serial : {QStringLiteral("10000001"), deletedSerial, QStringLiteral("10000003")})
+            ASSERT_TRUE(database.StoreEntry(ViewEntry(serial)));
     }
     SaveSettingString(QStringLiteral("DataBase"), QStringLiteral("Mode"), QStringLiteral("Access"));
     SaveSettingString(QStringLiteral("DataBase"), QStringLiteral("FileName"), file);
@@ -45,7 +61,12 @@
     SaveSettingInt(QStringLiteral("Main"), QStringLiteral("Language"), 1);
     SaveSettingString(QStringLiteral("Grid"), QStringLiteral("SortOrder"), QStringLiteral("SerialNumber desc"));
     CloseSettingsStore();
+}
 
+// The program as main() puts it together: the window's steps run inside the
+// start-up and the shutdown.
+TEST_F(MainWindowProgramTest, StartFillsTheGridAndQuitShutsDownThroughTheWindow)
+{
     FakeClock clock{QDateTime::currentDateTime()};
     Application talu(clock);
     {
@@ -69,10 +90,9 @@
         // when 2 is passed.
         grid.OpenRowPopup(2, QPoint(1, 1));
         grid.popup().action(QStringLiteral("mnuPopupDelete"))->trigger();
-        EXPECT_EQ(talu.table().FindRowBySerial(QStringLiteral("10000002")), -1);
-        // Each deleted serial is followed by a null character, which must also survive the
-        // settings file, as checked below.
-        EXPECT_EQ(talu.deletedDevices(), QStringLiteral("10000002") + QChar(0));
+        EXPECT_EQ(talu.table().FindRowBySerial(deletedSerial), -1);
+        // The null character must also survive the settings file, as checked below.
+        EXPECT_EQ(talu.deletedDevices(), deletedList);
 
         QSignalSpy closed(&window, &frmMain::closed);
         QTest::keyClick(&grid, Qt::Key_Q, Qt::ControlModifier);
@@ -86,12 +106,7 @@
     // The window was moved to -30, yet 0 is stored; the default of -1 would reveal a missing key.
     EXPECT_EQ(GetSettingHex(QStringLiteral("Main"), QStringLiteral("Left"), -1), 0);
     EXPECT_EQ(GetSettingString(QStringLiteral("Grid"), QStringLiteral("SortOrder"), QString()), QStringLiteral("SerialNumber desc"));
-    EXPECT_EQ(GetSettingString(QStringLiteral("MirrorServer"), QStringLiteral("DeletedDevices"), QString()),
-              QStringLiteral("10000002") + QChar(0));
-    InstallFrontend(nullptr);
-    // Language 1 made the program English, and the language is global, so German is put back for
-    // later tests.
-    SetCurrentLanguage(Language::German);
+    EXPECT_EQ(GetSettingString(QStringLiteral("MirrorServer"), QStringLiteral("DeletedDevices"), QString()), deletedList);
 }
 
 }  // namespace
